Several scanner tests check where the cursor lands and the line count, but not the letters, the current word and the byte after it, so a move that leaves them stale could pass. The byte-by-byte walk compares the scanner only with another scanner of the same class, which hides an error both share. Check these fields against an independent reading of the text after accepted words, skipped blanks, line moves, quoted strings, the walk and the refreshing random moves. Also cover narrowed ends that cut words and numbers, and a word set replaced mid-scan. Keep the existing checks.

The scanner's main promise is that its derived fields describe the cursor after a refresh. Those fields are `letter1`, `letter2`, `letter10`, `currentWord`, `nextLetter1` and the end flag, and subclasses read them while they parse. A cursor in the right place is only half of a correct move, because a parser acts on the fields and not on the number alone.

The tests for skipping blanks and for quoted strings check the cursor and the line number after the move, and the quoted one also checks the returned text. Neither looks at the fields. Suppose `retrieveQuotedStringData` moved the cursor without refreshing: those checks would still pass, and the next read of the current word would describe the opening quote's position.

The stepwise walk has a different weakness. It compares `walker` with `fresh`, and both are `TextParser` objects. That is a good way to catch a remembered word end that is wrong, since `fresh` has nothing to remember. It cannot catch a mistake in the word rule itself, because both objects would make the same one.

In the random test, the check that closes each step concerns the end flag: when the operation refreshed and the cursor is at or beyond the end, `canNotProgress` must hold. That says nothing about whether the word is the one at the cursor. A word from an earlier position would satisfy this particular check.

I want one place that says what the fields ought to be, written so plainly that it can be checked by reading it. `fieldsDescribeCursor` takes a scanner, reads its text, cursor, end and word set, and works out the expected fields from those alone. It returns a `testing::AssertionResult`, so it fits into both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure names the field, both values, the cursor, the end and the text.

The alternative is to add literal letters and words to each case table. That works for a handful of cases, but it cannot serve the walk or the random moves, where the texts are generated. Another option is to build a second scanner everywhere, as the walk does, but then the shared-mistake problem spreads to more tests. I keep the hand-written values that already exist, because they are what the plain reading itself has to agree with. In the number and word cases I therefore call the comparison before `acceptWord` as well as after it.

The word rule in the plain reading is short. With no set, no byte or a delimiter at the cursor, there is no word. A leading digit makes a number, which continues over digits, the point and either case of e. Anything else continues to the next member of the set. In both cases the byte at the end position still belongs to the word, which is why the loop compares with `<=`. The position sum cannot wrap there, because the function has already returned unless the cursor stands on a byte of the text.

One situation needs restraint. When a subclass narrows the end and the cursor then lies beyond it but still inside the text, the scanner's description says little about the word. I do not want the test to invent a rule for that, so the comparison only requires that the word begins at the cursor and that `nextLetter1` is the byte following it. Past the last byte the remaining text is empty, so there the word has to be empty as well.

The quoted case with text `"ab""cd"` shows what is gained. The cursor ends at 5, on the second quote of the doubled pair. The present lines check `ab`, the cursor 5 and the line number. If the fields were stale, `letter1` would still look right, because position 1 is also a quote, but `letter2` would be a quote followed by a instead of a quote followed by c. The new comparison fails on that difference.

The second example is the text `12.5e3x` with the end set to 4. Position 4 is the 5, so the word must be `12.5` and the following byte `e`, not the whole `12.5e3` followed by `x`. After `acceptWord` the cursor is 5, which is beyond the end, and the flag is set. I write these values out literally, because a narrowed number is easy to get wrong when words and numbers are scanned by different rules.

Around that example I add a sweep over every end from 1 to the text's own end position, combined with cursors from 1 to two past it. One scanner serves the whole sweep, first forwards and then backwards, because the scanner remembers the results of earlier searches. At each pair the fields are compared, and `nextDelimiter` is compared with a byte-by-byte search for both the word set and the number set, for members and for non-members. I do not set ends beyond the text's own end in this sweep, to keep to the ranges that narrowing produces.

Replacing the word set deserves its own small test. With `ab cd;e` and the word set, the word is `ab`. After a set holding only the semicolon is put in place, the word stays `ab` through a refresh of the letters and becomes `ab cd` at the next full refresh. With no set at all, the word is empty and the following byte is the a at the cursor.

In the random test I have to be careful about which operations promise a full refresh. `iterateProgress`, `acceptWord` and the case that sets the end and calls `iterateUpdate(true)` always do one. Skipping blanks, going to the next line and the taking calls are compared only if the cursor differs from where the step began, since a previous step may have left the fields stale on purpose and a call that does not move need not repair them. `iterateToNextCharacter` stays out of this comparison, as it is also left out of `refreshed`. I record the cursor without drawing another random number, so the generated sequences remain as they are.

For line moves I add a walk over a text with a CRLF pair, an empty line, a line that starts with a number and a last line without a break. It lands on an LF twice, then on `2.5`, on `last` and finally two past the end position, counting four breaks. This pins down that the fields follow each landing place, including the one outside the text, where all of them have to be empty.

@@ -4,7 +4,8 @@
  * 1, and the end position is the byte count plus one. Setting the cursor or the end leaves the
  * derived fields stale until iterateUpdate or a refreshing move, so the order of setting,
  * refreshing and reading matters. Later tests run the same class over a binary stream, then
- * through a subclass and random moves.
+ * through a subclass and random moves. After many of the refreshing moves the fields are also
+ * compared with a plain reading of the text at the cursor, which shares no code with the scanner.
  */
 #include "foundation/text_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/binary_stream.h"
@@ -46,6 +48,74 @@
     std::string s;
     vorn::appendUInt64LE(s, v);
     return s;
+}
+
+// The bytes from a position on; nothing at position 0 and past the last byte.
+std::string_view textFrom(std::string_view text, std::uint64_t position)
+{
+    if (position == 0 || position > text.size()) return {};
+    return text.substr(static_cast<std::size_t>(position - 1));
+}
+
+// The word or number at the cursor, taken one byte at a time and remembering nothing. The byte at
+// the end position still belongs to it.
+std::string_view plainWord(const TextParser& p)
+{
+    const VornDocCore::DelimiterSet* set = p.currentWordDelimiters().get();
+    const std::string_view rest = textFrom(p.data(), p.iteration());
+    if (!set || rest.empty() || set->contains(rest[0])) return {};
+    const std::string_view numberBytes = "0123456789.eE";
+    const bool number = rest[0] >= '0' && rest[0] <= '9';
+    std::size_t size = 0;
+    while (size < rest.size() && p.iteration() + size <= p.length()) {
+        const char c = rest[size];
+        if (number ? numberBytes.find(c) == std::string_view::npos : set->contains(c)) break;
+        ++size;
+    }
+    return rest.substr(0, size);
+}
+
+// What nextDelimiter has to answer for a cursor of 1 or more, again one byte at a time.
+std::uint64_t plainDelimiter(const TextParser& p, const VornDocCore::DelimiterSet& set, bool wanted)
+{
+    const std::string_view text = p.data();
+    for (std::uint64_t position = p.iteration(); position <= p.length(); ++position) {
+        // Past the text there is no byte, and no byte is never a member.
+        const bool member = position <= text.size() && set.contains(text[static_cast<std::size_t>(position - 1)]);
+        if (member == wanted) return position;
+    }
+    return p.length() + 1;
+}
+
+// Compares every derived field with the text at the cursor. It holds after a full refresh only.
+::testing::AssertionResult fieldsDescribeCursor(const TextParser& p)
+{
+    const std::string_view rest = textFrom(p.data(), p.iteration());
+    // Beyond a narrowed end the word's extent is left open: it just has to begin at the cursor.
+    const std::string_view word =
+        p.iteration() <= p.length() ? plainWord(p) : rest.substr(0, p.currentWord().size());
+    const struct Field {
+        const char* name;
+        std::string_view found, expected;
+    } fields[] = {
+        {"letter1", p.letter1(), rest.substr(0, 1)},
+        {"letter2", p.letter2(), rest.substr(0, 2)},
+        {"letter10", p.letter10(), rest.substr(0, 10)},
+        {"currentWord", p.currentWord(), word},
+        {"nextLetter1", p.nextLetter1(), rest.substr(word.size(), 1)},
+    };
+    for (const auto& f : fields) {
+        if (f.found != f.expected) {
+            return ::testing::AssertionFailure()
+                   << f.name << " is [" << f.found << "] and not [" << f.expected << "] at " << p.iteration()
+                   << " with the end at " << p.length() << " in [" << p.data() << "]";
+        }
+    }
+    // One direction only, because the flag stays set after the cursor goes back.
+    if (p.iteration() >= p.length() && !p.canNotProgress()) {
+        return ::testing::AssertionFailure() << "the end flag is not set at " << p.iteration();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,10 +186,13 @@
         EXPECT_EQ(p.currentWord(), c.word) << c.text;
         EXPECT_EQ(p.currentPositionIsWord(), !c.word.empty()) << c.text;
         EXPECT_EQ(p.nextLetter1(), c.next) << c.text;
+        // Here the plain reading itself is held against the words written out above.
+        EXPECT_TRUE(fieldsDescribeCursor(p));
         p.acceptWord();
         // The move is the word's length in bytes, so the case with an accented letter ends at 7,
         // not 6.
         EXPECT_EQ(p.iteration(), 1 + c.word.size()) << c.text;
+        EXPECT_TRUE(fieldsDescribeCursor(p));
         EXPECT_EQ(p.letter1(), c.next) << c.text;
     }
 }
@@ -208,6 +281,7 @@
     for (const auto& c : cases) {
         TextParser p(c.text, words());
         p.iteratePastWhiteSpaces(c.breaks);
+        EXPECT_TRUE(fieldsDescribeCursor(p));
         EXPECT_EQ(p.iteration(), c.cursor) << c.text;
         EXPECT_EQ(p.lineNumber(), c.lines) << c.text;
     }
@@ -255,6 +329,15 @@
     EXPECT_TRUE(p.canNotProgress());
     p.iterateToNextLine();  // beyond the end: stays
     EXPECT_EQ(p.iteration(), p.length() + 2);
+
+    // The walk lands on an LF twice, then on a number, on a word and at last outside the text.
+    TextParser q("x = 1\r\n\n2.5 y\nlast", words());
+    while (!q.canNotProgress()) {
+        q.iterateToNextLine();
+        ASSERT_TRUE(fieldsDescribeCursor(q));
+    }
+    EXPECT_EQ(q.iteration(), q.length() + 2);
+    EXPECT_EQ(q.lineNumber(), 4);
 }
 
 TEST_F(TextParserTest, NextCharacterCountsOnlyTheBreakItLooksFor)
@@ -383,6 +466,7 @@
     for (const auto& c : cases) {
         TextParser p(c.text, words());
         EXPECT_EQ(p.retrieveQuotedStringData(), c.result) << c.text;
+        EXPECT_TRUE(fieldsDescribeCursor(p));
         EXPECT_EQ(p.iteration(), c.cursor) << c.text;
         EXPECT_EQ(p.lineNumber(), 0);
     }
@@ -437,6 +521,69 @@
     EXPECT_EQ(p.iteration(), 9u);
     EXPECT_EQ(p.lineNumber(), 0);
     EXPECT_TRUE(p.canNotProgress());
+}
+
+TEST_F(TextParserTest, NarrowedRangeCutsANumberToo)
+{
+    TextParser p("12.5e3x", words());
+    p.setLength(4);
+    p.iterateUpdate(true);
+    // Position 4 is the 5, which still counts; the exponent lies beyond the end.
+    EXPECT_EQ(p.currentWord(), "12.5");
+    EXPECT_EQ(p.nextLetter1(), "e");
+    EXPECT_FALSE(p.canNotProgress());
+    p.acceptWord();
+    EXPECT_EQ(p.iteration(), 5u);
+    EXPECT_EQ(p.letter1(), "e");
+    EXPECT_TRUE(p.canNotProgress());
+}
+
+TEST_F(TextParserTest, EveryCursorAndEndAgreeWithAPlainReading)
+{
+    // Words, numbers, blanks, a break and quotes, so the ends fall inside and between all of them.
+    TextParser p("ab 12.5e3x\n\"q_1\" .7E", words());
+    const std::uint64_t end = p.length();
+    const DelimiterSetPtr sets[] = {VornDocCore::wordDelimiter, VornDocCore::acceptedNumberDelimiters};
+    // One scanner serves all rounds, so a result it remembers from one range or direction would
+    // show up in the next.
+    for (const bool forward : {true, false}) {
+        for (std::uint64_t narrowed = 1; narrowed <= end; ++narrowed) {
+            p.setLength(narrowed);
+            // The cursor goes from 1 to two past the text's own end, or the same way back.
+            for (std::uint64_t i = 1; i <= end + 2; ++i) {
+                p.setIteration(forward ? i : end + 3 - i);
+                p.iterateUpdate(true);
+                ASSERT_TRUE(fieldsDescribeCursor(p));
+                for (const auto& set : sets) {
+                    for (const bool wanted : {true, false}) {
+                        ASSERT_EQ(p.nextDelimiter(set, wanted), plainDelimiter(p, *set, wanted))
+                            << "cursor " << p.iteration() << ", end " << narrowed << ", wanted " << wanted;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextParserTest, AnotherWordSetTakesEffectAtTheNextFullRefresh)
+{
+    const auto semicolon = std::make_shared<VornDocCore::DelimiterSet>();
+    semicolon->add(";");
+    TextParser p("ab cd;e", words());
+    EXPECT_EQ(p.currentWord(), "ab");
+    p.setCurrentWordDelimiters(semicolon);
+    // Refreshing the letters alone leaves the word as the old set cut it.
+    p.iterateUpdate(false);
+    EXPECT_EQ(p.currentWord(), "ab");
+    EXPECT_EQ(p.nextLetter1(), " ");
+    p.iterateUpdate(true);
+    EXPECT_EQ(p.currentWord(), "ab cd");
+    EXPECT_EQ(p.nextLetter1(), ";");
+    EXPECT_TRUE(fieldsDescribeCursor(p));
+    p.setCurrentWordDelimiters(nullptr);
+    p.iterateUpdate(true);
+    EXPECT_EQ(p.currentWord(), "");
+    EXPECT_EQ(p.nextLetter1(), "a");
 }
 
 TEST_F(TextParserTest, MovesNeverGoBeforeTheStartOrPastTheLargestPosition)
@@ -486,6 +633,8 @@
             fresh.setIteration(pos);
             fresh.iterateUpdate(true);
             ASSERT_EQ(walker.iteration(), pos);
+            // Two scanners could share a mistake, so the walker also has to match the text itself.
+            ASSERT_TRUE(fieldsDescribeCursor(walker));
             ASSERT_EQ(walker.currentWord(), fresh.currentWord()) << text << " @" << pos;
             ASSERT_EQ(walker.nextLetter1(), fresh.nextLetter1()) << text << " @" << pos;
             ASSERT_EQ(walker.nextDelimiter(VornDocCore::acceptedNumberDelimiters, false),
@@ -619,6 +768,7 @@
         // word.
         TextParser p(text, (round % 3) ? words() : nullptr);
         for (int step = 0; step < 30; ++step) {
+            const std::uint64_t before = p.iteration();
             const unsigned op = random() % 14;
             switch (op) {
             case 0: p.iterateProgress(static_cast<int>(random() % 7) - 2); break;
@@ -658,6 +808,14 @@
             if (refreshed && p.iteration() >= p.length()) {
                 ASSERT_TRUE(p.canNotProgress()) << text;
             }
+            // Some operations refresh in full whatever happens. The others are held to it when the
+            // cursor moved: an earlier step may have left stale fields, which a call that stays
+            // where it is need not repair.
+            const bool alwaysFull = op <= 1 || op == 10;
+            const bool fullWhenMoved = op == 2 || op == 3 || (op >= 5 && op <= 8);
+            if (alwaysFull || (fullWhenMoved && p.iteration() != before)) {
+                ASSERT_TRUE(fieldsDescribeCursor(p)) << "operation " << op << " from " << before;
+            }
         }
     }
 }
